The scene tests check that asking for an unknown scene throws std::logic_error, but not what the request leaves behind. They also miss the first index past the end of the scene list and the asynchronous request by unknown name. A load that tears down the running scene before it notices the bad request would pass unseen. Please cover refused requests made outside a frame, during a frame and while another load is held back. The active scene, its objects and the held load should carry on as before, and a valid load should still work afterwards.

The header of SceneManager says that an unknown scene is a logic error, and UnknownScenesAreALogicError checks that with three calls: LoadScene("Credits"), LoadScene(7) and LoadSceneAsync(-1). Each expects std::logic_error and nothing more. No scene is loaded when these calls run, so the test has nothing that a bad request could damage.

That matters because of what LoadScene does when it succeeds: it destroys the active scene and builds the new one in its place. If the destruction ran before the check on the requested scene, the caller would get the same std::logic_error, but the game would have lost its running scene. The three present checks cannot tell that order from the right one.

The chosen indices are also weak at the edges. Two scenes are registered, with build indices 0 and 1, so 2 is the first invalid index. Suppose the bound were written as buildIndex > 2 instead of buildIndex >= 2. Then LoadScene(7) would still throw, LoadSceneAsync(-1) would still throw if negative values are checked, and the present test would pass. With LoadScene(2) and LoadSceneAsync(2) in the test, the same mistake fails at once.

There is a similar gap between the two forms. The direct form is tried with an unknown name and an index that is too high, while the asynchronous form is tried only with -1. I add LoadScene(-1) and LoadSceneAsync("Credits"), so that both forms meet an unknown name, an index below the list and the index just past it. I keep LoadScene(7), since an index far outside is still a fair case.

I put an ASSERT_EQ on sceneCountInBuildSettings() in front of these calls. The value 2 means "first past the end" only while exactly two scenes are registered. If somebody later registers a third scene in the fixture, the assertion stops the test and points at the real cause, whereas a bare LoadScene(2) would load a scene and fail in a confusing way.

After the throwing calls I also check that activeScene() is null and that Survivor::highScore is 0. Tally raises highScore when it wakes, and both registered scenes hold a Tally, so 0 means that neither builder ran to the point of waking its objects. This covers the case with no scene at all, but it does not yet cover a running scene.

For that I want a separate test that loads the Loader scene first, takes a Ref to LoaderBar, makes three bad requests and then looks at what is left. The Ref is the right tool because it becomes false once its object is destroyed. A comparison of scene names alone would miss a scene that was torn down and rebuilt under the same name, so I check the name, the Ref and Survivor::destroyed together.

A bad asynchronous request needs some frames before its damage could show. A load climbs by 0.3 a frame to 0.9 and switches afterwards, so a wrongly queued one would not act on the first frame. I therefore tick five times before checking. Using Loader rather than Game matters here as well: Game holds a Reloader, which asks for a reload of its own on frame 2 and would blur the result.

SceneManager also raises sceneLoaded after a scene is built. I subscribe after the first load and record the names of the scenes it reports. After the refused requests and the five frames, the list must be empty. Then a valid LoadScene("Game") must make it hold exactly "Game". That last step shows two things: the subscription really works, so the empty list means something, and a refused request does not block later loads.

The case during a frame needs a component, because a load asked for in Update takes a different path: it waits until the frame is over. The error must still come at the call, where the component can catch it, and not later when the waiting load is applied. StrayCaller makes one direct request by name and one asynchronous request by index in each Update, and counts every std::logic_error that it catches. The comment in the present test says that the asynchronous form checks at the call too, so I expect both requests to throw there.

I considered putting EXPECT_THROW straight into Update, or keeping the count as a member like loadAsked in Reloader. The member is a poor choice because it vanishes with the component if the scene is wrongly destroyed, and the test would then read through a dead pointer. EXPECT_THROW alone would not show that Update ran at all. A static in Survivor avoids both problems, and it follows how the file already counts things. It has to be set to zero in SetUp like its neighbours, since statics keep their values between tests in one process.

With two requests per frame, the count is 2 after the first tick and 4 after the second. The second frame is worth having, because it shows that the component is still alive and updating after its first requests were refused. If the direct request were queued without a check and failed only at the end of the frame, the first count would be 1 instead of 2, and the exception would probably leave Tick. After the two frames, both objects must still exist, and a valid load of Game must then destroy them, with one Tally destroyed.

The third situation is a bad request while a good load is held. The asynchronous test already reaches progress 0.9 with the Loader scene still active, so I extend it at that point rather than build the same state again. Two refused LoadSceneAsync calls and one more frame must leave the held load at 0.9 and not done, with Loader still active and bar alive. The checks that follow in that test then show that the held load still completes once allowSceneActivation is true. The extra frame does no harm, because a held load waits as long as its caller wants.

Two small things go along with this. The file names std::logic_error, and now catches it in a component, so it should include <stdexcept> itself instead of relying on another header. The opening comment lists the situations that the tests follow, so it has to mention requests for unregistered scenes. The header promises the error itself, but that the check comes before any destruction is my inference from the comments, so a failure in the new tests would point to a real fault in the order of work in the loader.

@@ -1,12 +1,14 @@
 /*
  * Follows scene changes through SceneManager: a direct load, an asynchronous one held back by its
- * caller, and a reload asked for in the middle of a frame. Two small scenes are registered before
+ * caller, a reload asked for in the middle of a frame, and requests for scenes that were never
+ * registered, which must leave the running scene alone. Two small scenes are registered before
  * each test, and their components count builds, wakes and destructions in static fields, which
  * outlast the scenes themselves. The tests compare those counts with Refs taken before the change
  * to tell what was destroyed, rebuilt or carried over.
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     static inline int builds = 0;
     static inline int destroyed = 0;
     static inline int highScore = 0;
+    // Requests for unknown scenes that threw at the call, counted by StrayCaller.
+    static inline int refusals = 0;
 };
 
 class Tally : public Component {
@@ -46,6 +50,24 @@
     bool loadAsked = false;
 };
 
+// Asks for scenes that were never registered, from inside a frame. Each request must throw at the
+// call, where this component can catch it, and not after the frame, when waiting loads are applied.
+class StrayCaller : public Component {
+  public:
+    void Update() override {
+        try {
+            SceneManager::LoadScene("Credits");
+        } catch (const std::logic_error&) {
+            ++Survivor::refusals;
+        }
+        try {
+            SceneManager::LoadSceneAsync(2);
+        } catch (const std::logic_error&) {
+            ++Survivor::refusals;
+        }
+    }
+};
+
 class Scenes : public EngineTest {
   protected:
     void SetUp() override {
@@ -54,6 +76,7 @@
         Survivor::builds = 0;
         Survivor::destroyed = 0;
         Survivor::highScore = 0;
+        Survivor::refusals = 0;
         // The order of registration gives the build index: "Loader" is 0 and "Game" is 1.
         SceneManager::AddScene(
             "Loader", [](Scene& scene) { scene.CreateGameObject("LoaderBar")->AddComponent<Tally>(); });
@@ -89,6 +112,16 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
     EXPECT_TRUE(bar);
+
+    // Refused requests must not disturb the load that is already held: it neither finishes nor
+    // starts over.
+    EXPECT_THROW(SceneManager::LoadSceneAsync(2), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadSceneAsync("Credits"), std::logic_error);
+    SceneManager::Tick(0.016f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
+    EXPECT_TRUE(bar) << "a refused request destroyed the active scene";
 
     load->allowSceneActivation = true;
     // One more frame finishes the load: the new scene becomes active and the old one is destroyed
@@ -146,11 +179,66 @@
 }
 
 TEST_F(Scenes, UnknownScenesAreALogicError) {
+    // Only indices 0 and 1 are registered, so 2 is the first one past the end.
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
     EXPECT_THROW(SceneManager::LoadScene("Credits"), std::logic_error);
-    // Only indices 0 and 1 are registered. The asynchronous form checks at the call too and does
-    // not leave the error to a later frame.
     EXPECT_THROW(SceneManager::LoadScene(7), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadScene(2), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadScene(-1), std::logic_error);
+    // The asynchronous form checks at the call too and does not leave the error to a later frame.
     EXPECT_THROW(SceneManager::LoadSceneAsync(-1), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(2), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadSceneAsync("Credits"), std::logic_error);
+    // No scene was built on the way to the errors.
+    EXPECT_EQ(SceneManager::activeScene(), nullptr);
+    EXPECT_EQ(Survivor::highScore, 0);
+}
+
+TEST_F(Scenes, RefusedLoadsLeaveTheActiveSceneInPlace) {
+    SceneManager::LoadScene("Loader");
+    const Ref<GameObject> bar(GameObject::Find("LoaderBar"));
+    std::vector<std::string> loaded;
+    const Subscription onLoaded = SceneManager::sceneLoaded().Subscribe(
+        [&loaded](Scene& scene) { loaded.push_back(std::string(scene.name())); });
+    EXPECT_THROW(SceneManager::LoadScene("Credits"), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadScene(2), std::logic_error);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(2), std::logic_error);
+    // Enough frames for an asynchronous load to finish, had one been queued in spite of the error.
+    for (int frame = 0; frame < 5; ++frame) {
+        SceneManager::Tick(0.016f);
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
+    EXPECT_TRUE(bar);
+    EXPECT_EQ(Survivor::destroyed, 0);
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
+
+    // A known scene still loads after the refusals.
+    SceneManager::LoadScene("Game");
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Game"));
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(Survivor::destroyed, 1);
+}
+
+TEST_F(Scenes, UnknownScenesAskedDuringAFrameLeaveItRunning) {
+    SceneManager::LoadScene("Loader");
+    const Ref<GameObject> bar(GameObject::Find("LoaderBar"));
+    const Ref<GameObject> stray(SceneManager::GetActiveScene().CreateGameObject("Stray"));
+    stray->AddComponent<StrayCaller>();
+    // Two requests a frame. The second frame shows that the caller outlived its first refusals.
+    SceneManager::Tick(0.016f);
+    EXPECT_EQ(Survivor::refusals, 2);
+    SceneManager::Tick(0.016f);
+    EXPECT_EQ(Survivor::refusals, 4);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(stray);
+    EXPECT_EQ(Survivor::destroyed, 0);
+
+    SceneManager::LoadScene("Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(Survivor::destroyed, 1);
 }
 
 }  // namespace
